The rule for what a sentence calls the file is hard to follow. The choice between the caller's own name and a stand-in is made apart from the choice between "the file" and "the image", and that second choice hides two unrelated reasons in one condition. Put the whole rule in one readable place, so a new code can be placed correctly. The wording must not change.

The `{file}` placeholder is answered in two halves today. `FaultField` tests `f.file.empty()` and either uses the name the caller gave or asks `Unnamed(f.said)` for a stand-in. `Unnamed` then decides between "the file" and "the image", but it only sees the code and relies on its caller to have checked the name first. Anyone who wants to know what `{file}` becomes has to read both places and join them.

`Unnamed` is also harder to read than its rule deserves. It says "the file" for two reasons: the fault comes from a palette, or the file was refused before its format was known. Only the first reason has a name, the bool `palette`. The second, `kEmpty` or `kNotAnImage`, is appended in the return statement, where a chain of `||` runs straight into a conditional operator and the reader has to recall which binds tighter. The range test also casts both sides to `int`, which is unnecessary because a scoped enumeration supports `>=` and `<=` between its own values.

I want one helper, `FileWords`, that takes the whole `ImageFault` and returns the finished text. It returns `fault.file` at once when that is not empty, and otherwise names each reason as its own bool, `formatUnknown` and `palette`, before choosing. I considered a `switch` listing each palette code, which would drop the dependence on the order of `ImageSaid`. However, it would turn one range into a long list, and a palette code added later but left out of that list would silently be called "the image". Keeping the range, with its comment about the order, preserves the present behaviour for any code declared between `kLineTooLong` and `kRiffDataShort`. The return type becomes `std::string`, because the result may now be the caller's name; `Field::Text` already receives a `std::string` from the conditional expression today, so nothing changes there.

Take a fault with the code `kEmpty` and an empty `file`. Today `FaultField` calls `Unnamed`, where `palette` is false but the `kEmpty` comparison holds, so the answer is "the file". In `FileWords`, `formatUnknown` is true and the answer is again "the file". With the same code and `file` set to "a.png", both forms give "a.png" without looking at the code. A nameless `kUnreadable` fault matches neither reason and is called "the image" before and after. That is slightly surprising for a file that could not be read at all, so I mention it in the comment rather than alter the wording.

Callers reach this through `ImageWords`, and the tests compare its sentences word for word, so the text has to stay identical. A test should pin the nameless cases: `kEmpty`, `kNotAnImage`, `kPaletteUnreadable` and both ends of the palette range give "the file", while `kUnreadable` gives "the image". One named fault from each group should show that the caller's name always wins. I still have to check whether the existing cases already cover all of these.

@@ -194,18 +194,19 @@
   return "compression {value}";
 }
 
-// Without a name, a file refused before its format is known, or a palette
-// file, is "the file"; an image, "the image".
-const char* Unnamed(ImageSaid said) {
+// What {file} says: the name the caller gave. Without one, a file found to be
+// of no known format, or a palette file, is "the file"; an image, "the image".
+std::string FileWords(const ImageFault& fault) {
+  if (!fault.file.empty()) return fault.file;
+  const ImageSaid said = fault.said;
+  const bool formatUnknown = said == ImageSaid::kEmpty || said == ImageSaid::kNotAnImage;
   // Rests on ImageSaid's order: every code from kLineTooLong to kRiffDataShort counts as a
   // palette's, so any code declared between them is called "the file" too.
-  const bool palette = said == ImageSaid::kPaletteUnreadable ||
-                       (int(said) >= int(ImageSaid::kLineTooLong) &&
-                        int(said) <= int(ImageSaid::kRiffDataShort));
-  // kEmpty and kNotAnImage are refused before a format is known, so they join the palette codes.
-  // Every other code, notes included, says "the image".
-  return palette || said == ImageSaid::kEmpty || said == ImageSaid::kNotAnImage ? "the file"
-                                                                                 : "the image";
+  const bool palette =
+      said == ImageSaid::kPaletteUnreadable ||
+      (said >= ImageSaid::kLineTooLong && said <= ImageSaid::kRiffDataShort);
+  // Every other code, kUnreadable and the notes included, says "the image".
+  return (formatUnknown || palette) ? "the file" : "the image";
 }
 
 // "PNG" of "a PNG image": the format's own name.
@@ -224,7 +225,7 @@
 // the sentence shows it unfilled.
 Field FaultField(const ImageFault& f, const std::string& reader, const std::string& name) {
   const Format& form = FormatById(f.form);
-  if (name == "file") return Field::Text(f.file.empty() ? Unnamed(f.said) : f.file);
+  if (name == "file") return Field::Text(FileWords(f));
   if (name == "reader") return Field::Text(reader);
   // {form} is the whole name, article included, because the sentences say "{file} is {form}".
   if (name == "form") return Field::Text(form.name);
